When `--verify-replay` finds that a replay does not reproduce its recorded result, the run ends with the mismatch status and no word about the cause. A score that is off by a few points, a run that ends before the later stages and a playback that never reaches an end all look the same, though each calls for a different investigation. A mismatch should say on stderr which of these happened, with the numbers that matter: the scores, the stage reached or the recorded frames played. Exit statuses, the report fields and the moment the verification stops must stay as they are.

`exitStatus` folds four separate facts into one boolean. The run must have ended, no fatal error may have been raised, enough stage records must have been read, and `game->score` must equal `replay_.trailer.totalScore`. If any of them fails, the result is `kMismatched`. The code knows which condition failed at the moment it evaluates them, but that knowledge is lost in the return value.

These failures mean quite different things. A score difference after a complete run suggests a rule that changed slightly. A run that ends with stage records still unread suggests that the player lost lives which the recording did not lose. A run that never ends suggests a screen that the tapped decide button does not get past, or a playback that has fallen badly out of step. Whoever investigates a mismatch needs to know which one it is before anything else.

I want one helper, `mismatchReason`, that checks the conditions one after the other and returns the text for the first one that fails, or an empty string when the replay matches. `exitStatus` then derives its status from that string, so the explanation and the verdict cannot disagree. The alternative is to keep the boolean and work out a message beside it, but that states every condition twice. An enum with a separate describing function would also work, but it adds a layer for values that only `exitStatus` would use.

The order of the checks matters. A fatal error comes first, because everything after it is a consequence. A run that has not ended comes next, since its score and stage count are only intermediate values. Unread stages come before the score, because a run that ends early will usually have a different score too, and the missing stages explain it. The matched case is still exactly the conjunction of the four present conditions, so no replay changes its status.

The test for an ended run currently stands in both `finished` and `exitStatus`: the mode is `ReplayList`, or `passesAfterLastFrame_` exceeds `kPassesToEndTheRun`. The new helper needs it as well, so I move it into `runEnded` and let `finished` call it. The other two reasons for `finished` to stop, a fatal error and the pass budget, remain there, because they stop the verification without meaning that the run came to its end. Reordering the operands has no effect, as they are plain comparisons.

For a run that has not ended, a stage number alone is a coarse position, so I report recorded frames instead. `framesPlayed` adds up `head.frames` for the stage records read so far and subtracts `ReplayFramesLeftInStage()`, and the total is `frames_`, which the report already gives as `replayFrames`. I use this position only in that branch, because the playback is probably still open there. Once the game has returned to the replay list, the frame counter may have been reset, so the early-end text relies only on `ReplayStagesRead()`, which the present check already reads at that point.

Take a replay with a recorded score of 1250000 whose playback completes with 1249000. Today `exitStatus` returns 1 and prints nothing. With the change it still returns 1, and stderr carries "score 1249000, recorded 1250000 (-1000)" after the replay's path. Now take two stages of 3000 and 4000 frames, where the pass budget runs out with both records read and 1500 frames left. The status is again 1, and the text says that the run had not ended after 5500 of 7000 recorded frames.

Some details need care. The score difference is computed as `long long`, so two extreme `int` scores cannot overflow it. The path is stored as Shift-JIS, so it has to go through `platform::sjisToUtf8` before it is printed; a character that Shift-JIS cannot hold appears as a question mark. The main loop asks for the exit status only when no fatal error was raised, so the fatal-error text does not appear on that route. I still keep the branch, because `exitStatus` itself treats a fatal error as a mismatch and should be able to explain that.

The explanation goes to stderr and not into `reportFields`, whose three fields are documented in the header and may be consumed by scripts. A test should pin down that a matching replay returns `kMatched` and writes no mismatch message. It should also check that a replay with an altered trailer score returns `kMismatched` and prints both scores. A case that ends with a stage record unread should print the stage count and not the score, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -22,6 +24,19 @@
     return ReplayStagesRead() >= int(stages) && ReplayFramesLeftInStage() == 0;
 }
 
+// The run is over: back on the replay list, or long enough past the last recorded frame.
+bool runEnded(long long passesAfterLastFrame) {
+    return game->mode == int(GameMode::ReplayList) || passesAfterLastFrame > kPassesToEndTheRun;
+}
+
+// Recorded frames played so far, over the stage records already read.
+long long framesPlayed(const std::vector<replay_format::StageData>& stages) {
+    const int read = ReplayStagesRead();
+    long long frames = 0;
+    for (std::size_t i = 0; i < stages.size() && int(i) < read; ++i) frames += stages[i].head.frames;
+    return frames - ReplayFramesLeftInStage();
+}
+
 // Decide tapped on every other pass moves the screens that wait for the
 // viewer (tally, result). Stage play ignores the devices during playback.
 void tapDecideEveryOtherPass(long long passes) {
@@ -31,6 +46,27 @@
         steps.push_back({1, 0});
     }
     platform::setInputScript(std::move(steps));
+}
+
+// Why the playback does not match its recording; empty when it does. The first
+// failed condition is the one named, since the later ones follow from it.
+std::string mismatchReason(const replay_format::Replay& replay, long long recordedFrames,
+                           long long passesAfterLastFrame) {
+    const std::size_t stages = replay.stages.size();
+    const int recordedScore = replay.trailer.totalScore;
+    char text[160] = "";
+    if (game->fatalErrorRaised) {
+        std::snprintf(text, sizeof text, "a fatal error stopped the game");
+    } else if (!runEnded(passesAfterLastFrame)) {
+        std::snprintf(text, sizeof text, "the run had not ended after %lld of %lld recorded frames",
+                      framesPlayed(replay.stages), recordedFrames);
+    } else if (ReplayStagesRead() < int(stages)) {
+        std::snprintf(text, sizeof text, "the run ended after reading %d of %zu stages", ReplayStagesRead(), stages);
+    } else if (game->score != recordedScore) {
+        std::snprintf(text, sizeof text, "score %d, recorded %d (%+lld)", game->score, recordedScore,
+                      (long long)(game->score) - recordedScore);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
 
 bool ReplayVerifier::finished(long long passes) {
     if (allFramesPlayed(replay_.stages.size())) ++passesAfterLastFrame_;
-    return game->mode == int(GameMode::ReplayList) || game->fatalErrorRaised || passes >= passBudget_ ||
-           passesAfterLastFrame_ > kPassesToEndTheRun;
+    return runEnded(passesAfterLastFrame_) || game->fatalErrorRaised || passes >= passBudget_;
 }
 
 std::string ReplayVerifier::reportFields() const {
@@ -81,7 +116,9 @@
 }
 
 int ReplayVerifier::exitStatus() const {
-    const bool ended = game->mode == int(GameMode::ReplayList) || passesAfterLastFrame_ > kPassesToEndTheRun;
-    const bool playedToTheEnd = ended && !game->fatalErrorRaised && ReplayStagesRead() >= int(replay_.stages.size());
-    return playedToTheEnd && game->score == replay_.trailer.totalScore ? kMatched : kMismatched;
+    const std::string reason = mismatchReason(replay_, frames_, passesAfterLastFrame_);
+    if (reason.empty()) return kMatched;
+    std::fprintf(stderr, "kesmaru: replay %s did not match: %s\n", platform::sjisToUtf8(sjisPath_).c_str(),
+                 reason.c_str());
+    return kMismatched;
 }
